The bridge tiles are hard to change safely. The wooden bridge is written out twice, once for each direction, with x and y swapped, and the dock end holds a third copy of its plank pattern. The lean of a reed is also worked out twice, once for the stem and once for the cattail head. A change to one copy that misses another leaves tiles that no longer join.

Please have each of these layouts stated once and shared by the tiles that need it, stone bridges included. The painted tiles must stay the same, pixel for pixel.

The wooden branch of `Bridge` describes one object twice. The plank loop chooses between `vLine` and `hLine` on every pass. After it comes an `if (eastWest)` with four rail lines and a post loop, and then an `else` with the same rails and posts, where x and y have changed places. The colours, the columns 0, 1, 14 and 15, and the post spacing of 8 all appear in both halves.

The dock end goes further and keeps its own copy of the plank rule. Its loop over rows 0 to 11 picks `kWoodDark` when `y % 4 == 3`, `kWoodLight` when `y % 4 == 0` and `kWood` otherwise, over columns 2 to 13. The comment above it says that these are the columns and pattern of a north-south wooden bridge, so that the dock can continue one. Nothing enforces this except the reader's care.

The reeds have a smaller case of the same problem. The stem is drawn to `x + (x % 2 ? 1 : -1)`, and the cattail head is placed with the same expression two lines later. Again a comment admits the repetition. If someone changes the lean for the stem alone, the brown head floats beside its reed, and only the cattail tile shows the mistake.

What these places lack is a way to speak about a deck without speaking about x and y. The stone branch already has half of the idea, because it computes `across` as `eastWest ? y : x` and decides everything from that value. I take this further with a small struct, `Deck`, which holds the layer and the direction and offers three operations: `planks`, `strip` and `post`. Positions are given along the way of walking and across it, and the swap of axes happens inside these three operations.

The obvious alternative is to paint only the east-west bridge and transpose the finished layer for the other direction. That would work for wood, but not for stone. The stone texture is sampled at the same `(x, y)` in both directions, so its courses do not turn with the bridge, and transposing would change the north-south stone tile. The kit also offers `mirroredX` but declares no transpose, so I would have to write one anyway.

Another option is a function that only returns the plank colour for a position. That would join the bridge and the dock, but it would leave the rails and posts written twice, and they are the larger part of the repetition. A struct with a reference to the layer costs a few more lines, and it removes the whole second half of the wooden branch. It stays in an unnamed namespace, since only this code needs it.

For the wooden bridge the drawing order has to stay as it is: planks, then rails, then posts over the rails. Take the east-west tile at x = 10, y = 0. Today the rail line sets `Rgb(92, 60, 32)` there, and the post at x = 10 then covers it with `Rgb(70, 46, 26)`. With `Deck`, `strip(0, ...)` sets the first colour and `post(10, 0)` sets the second, so the pixel ends the same. The north-south tile does this at x = 0, y = 10.

A plank pixel shows the other axis. In the north-south bridge at x = 7, y = 5, the present loop reaches k = 5, finds `5 % 4` equal to 1 and draws `hLine(2, 13, 5, kWood)`. `planks(T)` with `eastWest` false makes exactly this call for `along` equal to 5. For the east-west bridge it calls `vLine(5, 2, 13, kWood)`, which is also what the loop does now.

The stone branch can use the same strips. At present it visits every pixel, takes the paving for 2 to 13 across, and gives fixed colours to the outer edge at 0 and 15 and to the kerb at 1 and 14. I lay the whole texture on the layer and then draw four strips over the sides. In the east-west tile, the pixel at x = 5, y = 1 first receives a stone colour and is then covered with `Rgb(190, 184, 174)`, the kerb colour it has today. Blitting with `kKey` is safe here, because a key-coloured pixel would have let the water through before as well.

This step relies on `hLine` and `vLine` including their end coordinate, since the kerb must reach pixel 15. The declarations do not say so, but the wooden rails already use 0 to 15 to span a 16-pixel tile, so it is almost certainly the case. It is still worth confirming in the canvas code, because the stone kerb is set pixel by pixel today.

The dock then becomes a deck with `eastWest` false and a length of 12. Row 11 gives `11 % 4` equal to 3 and therefore `kWoodDark`, as now, and row 12 receives no plank. The two dock posts from row 12 down keep their own `fillRect` calls and their own colour, `Rgb(80, 52, 30)`. They are not rail posts: they are 3 pixels tall and stand below the planks, so forcing them into `post` would only blur the two.

For the reeds a local constant, `tip`, is enough. For x = 5 it is 6 and for x = 8 it is 7, and both the stem and the cattail head read it. The second, darker blade stands upright at `x + 1` and does not lean, so it stays outside this. The other two reed features draw no head, and their stems end where they do now.

The sheet calls `Bridge` with all four combinations of direction and material and places each result as its own tile, and it also places the dock end and the three reed tiles. Neither signature changes, so these calls stand as they are. The comments need attention, however. The remark about repeating the offset becomes false, the note on the 4-pixel plank period belongs beside the shared pattern, and the introduction should say that decks are measured along and across.

A test should compare the four bridges, the dock end and the three reed tiles pixel by pixel with the tiles painted before the change. Two further checks describe the intent better than stored images do. The wooden bridge at `(x, y)` in one direction must equal the other direction at `(y, x)`, and this must not be demanded of stone. The dock end must also match the north-south wooden bridge in rows 0 to 11 for columns 2 to 13, which is what lets one tile continue the other.

@@ -2,7 +2,8 @@
  * Paints bridges and the things found in or beside water. Both functions start from a copy of the
  * shared water tile, draw on a keyed layer and finish by blitting that layer over the ground, with
  * the key colour left out. Some features swap the ground for grass or sand first, and others
- * return a finished tile from another painter and skip the blit.
+ * return a finished tile from another painter and skip the blit. Bridges and the dock are laid out
+ * by Deck, which measures along and across the way of walking instead of in x and y.
  */
 #include "tools/artwork/terrain/TerrainTiles.h"
 
@@ -10,40 +11,58 @@
 
 namespace art::terrain {
 
+namespace {
+
+// The rail posts, and the shaded outer edge of the south or east rail.
+constexpr Color kPostWood = Rgb(70, 46, 26);
+
+// The deck of a bridge or dock, drawn on a keyed layer. `along` counts the way of walking and
+// `across` goes from the north or west side to the other, so each part is laid out once for both
+// directions.
+struct Deck {
+    Tile& layer;
+    bool eastWest;
+
+    // Planks run across the way of walking, from the start of the tile up to `length`. The pattern
+    // repeats every 4 pixels, a divisor of 16, so the deck runs on from one tile to the next.
+    void planks(int length) const {
+        for (int along = 0; along < length; ++along) {
+            const Color plank = (along % 4 == 3) ? kWoodDark : (along % 4 == 0 ? kWoodLight : kWood);
+            if (eastWest) layer.vLine(along, 2, 13, plank);
+            else layer.hLine(2, 13, along, plank);
+        }
+    }
+    // A line one pixel wide over the whole length of the tile: part of a rail or a kerb.
+    void strip(int across, Color c) const {
+        if (eastWest) layer.hLine(0, T - 1, across, c);
+        else layer.vLine(across, 0, T - 1, c);
+    }
+    // A rail post of 2 x 2 pixels.
+    void post(int along, int across) const {
+        layer.fillRect(eastWest ? along : across, eastWest ? across : along, 2, 2, kPostWood);
+    }
+};
+
+}  // namespace
+
 Tile Bridge(bool eastWest, bool stone) {
     Tile t = Water();
     Tile l = Layer();
+    const Deck deck{l, eastWest};
     if (!stone) {
-        // Planks run across the way of walking; rails on both sides.
-        for (int k = 0; k < T; ++k) {
-            // The plank pattern repeats every 4 pixels, a divisor of 16, so the deck runs on from
-            // one bridge tile to the next.
-            const Color plank = (k % 4 == 3) ? kWoodDark : (k % 4 == 0 ? kWoodLight : kWood);
-            if (eastWest) l.vLine(k, 2, 13, plank);
-            else l.hLine(2, 13, k, plank);
-        }
-        if (eastWest) {
-            l.hLine(0, 15, 1, kWoodDark), l.hLine(0, 15, 14, kWoodDark);
-            l.hLine(0, 15, 0, Rgb(92, 60, 32)), l.hLine(0, 15, 15, Rgb(70, 46, 26));
-            // Rail posts at 2 and 10, drawn over the rails; the spacing of 8 also holds across
-            // tiles.
-            for (int x = 2; x < T; x += 8) l.fillRect(x, 0, 2, 2, Rgb(70, 46, 26)), l.fillRect(x, 14, 2, 2, Rgb(70, 46, 26));
-        } else {
-            l.vLine(1, 0, 15, kWoodDark), l.vLine(14, 0, 15, kWoodDark);
-            l.vLine(0, 0, 15, Rgb(92, 60, 32)), l.vLine(15, 0, 15, Rgb(70, 46, 26));
-            for (int y = 2; y < T; y += 8) l.fillRect(0, y, 2, 2, Rgb(70, 46, 26)), l.fillRect(14, y, 2, 2, Rgb(70, 46, 26));
-        }
+        deck.planks(T);
+        // Rails on both sides; the north or west one has the lighter outer edge.
+        deck.strip(0, Rgb(92, 60, 32)), deck.strip(1, kWoodDark);
+        deck.strip(14, kWoodDark), deck.strip(15, kPostWood);
+        // Rail posts at 2 and 10, drawn over the rails; the spacing of 8 also holds across tiles.
+        for (int along = 2; along < T; along += 8) deck.post(along, 0), deck.post(along, 14);
     } else {
         const Tile stones = StoneTexture(Rgb(176, 170, 160), Rgb(206, 200, 190), Rgb(130, 126, 118), Rgb(104, 98, 92), 4, 4, 7, 71);
-        for (int y = 0; y < T; ++y)
-            for (int x = 0; x < T; ++x) {
-                // Paving, kerb and outer edge together take up 0 to 15 across, so no water shows
-                // beside the deck.
-                const int across = eastWest ? y : x;
-                if (across >= 2 && across <= 13) l.set(x, y, stones.get(x, y));
-                if (across == 0 || across == 15) l.set(x, y, Rgb(110, 104, 98));
-                if (across == 1 || across == 14) l.set(x, y, Rgb(190, 184, 174));
-            }
+        // The paving fills the layer; outer edges and kerbs then cover its sides, so no water
+        // shows beside the deck.
+        l.blit(stones, 0, 0, kKey);
+        for (int across : {0, 15}) deck.strip(across, Rgb(110, 104, 98));
+        for (int across : {1, 14}) deck.strip(across, Rgb(190, 184, 174));
     }
     t.blit(l, 0, 0, kKey);
     return t;
@@ -86,11 +105,11 @@
                 // Tips end on rows 3 to 6. The hash takes only x and constants, so the three reed
                 // features share the same heights.
                 const int top = 3 + int(Hash(x, 1, 5) % 4);
-                // Odd x leans right and even x left; the cattail head below repeats this offset to
-                // sit on the tip.
-                l.line(x, 14, x + (x % 2 ? 1 : -1), top, reed);
+                // Odd x leans right and even x left; a cattail's head sits on the tip.
+                const int tip = x + (x % 2 ? 1 : -1);
+                l.line(x, 14, tip, top, reed);
                 l.line(x + 1, 14, x + 1, top + 3, reedDark);
-                if (feature == WaterFeature::Cattails) l.fillRect(x + (x % 2 ? 1 : -1), top, 2, 3, Rgb(120, 76, 40));
+                if (feature == WaterFeature::Cattails) l.fillRect(tip, top, 2, 3, Rgb(120, 76, 40));
             }
             break;
         }
@@ -103,10 +122,9 @@
             }
             break;
         case WaterFeature::DockEnd:
-            // Same columns and plank pattern as a north-south wooden bridge, so the dock can
+            // The planks of a north-south wooden bridge, cut off after row 11, so the dock can
             // continue one from above.
-            for (int y = 0; y < 12; ++y)
-                l.hLine(2, 13, y, y % 4 == 3 ? kWoodDark : (y % 4 == 0 ? kWoodLight : kWood));
+            Deck{l, false}.planks(12);
             l.fillRect(2, 12, 2, 3, Rgb(80, 52, 30)), l.fillRect(12, 12, 2, 3, Rgb(80, 52, 30));
             break;
         case WaterFeature::SandRock:
